Failures in the Russian text code are either hidden or leave work half done. If the code page 1251 conversions cannot supply the small letter of a capital, or contradict each other about it, the system folding tables are built anyway. Searches and comparisons then quietly give wrong results. The same goes for the letters and folding ranges written out by hand, when they disagree with the code page. Such a fault should raise an exception whose message names the bytes and characters involved. Also, running out of memory during SortRussian must no longer leave the caller's lines partly sorted. Results with correct tables, including the order of equal lines, must stay as they are.

MakeSystemTables starts with two identity tables and then looks for capitals. For each byte it asks LowerOf for the small letter and UnicodeToCp1251 for the byte of that letter. Both questions sit in one condition, so two different outcomes end in the same place. A character without a small letter is skipped, which is right. A capital whose small letter the code page conversion fails to find is skipped as well, and nobody learns of it.

The comment above the function says that the tables cannot disagree with the code page. That holds only while Cp1251ToUnicode and UnicodeToCp1251 are exact inverses for these letters. They are two functions, and nothing here confirms that they match. If UnicodeToCp1251 returned a wrong byte, the present lines would store it in lower and overwrite an entry of upper without any sign of trouble.

Take byte 0xA5, which is U+0490, with U+0491 as its small letter; RussianText.h promises this pair. With a correct conversion, U+0491 gives 0xB4, so lower[0xA5] becomes 0xB4 and upper[0xB4] becomes 0xA5. Suppose the conversion lacked U+0491. Today lower[0xA5] simply stays 0xA5, and a case-insensitive search for one form misses the other. With the new lines the build stops with "Code page 1251 case tables: 0xA5 (U+0490) has no byte for its small letter U+0491".

The effect would reach far from its cause. The text file search and the hex viewer's search both take the table from SystemLower1251Table, and the comparison reads it through CollationByte. A missing match or an odd order in a listing says nothing about a conversion table, so the fault is best reported where it is first known.

I therefore separate the cases. When LowerOf returns the character itself, the loop continues as before. After that, three things count as errors: the small letter has no byte, its byte does not convert back to the same character, or another capital has already claimed that byte. The last test works because upper starts as the identity, so an entry that differs from its index has been filled before. Each message gives the bytes in hexadecimal together with their characters, which is enough to find the faulty entry.

The hand-written values deserve the same treatment. kSmallYo, kCapitalYo and kSmallYe are plain bytes, and CollationByte tests the folded byte against the first and returns the last in its place. If they did not match the code page, the rule that counts "ё" as "е" would silently apply to another letter. AnsiLowerChar and AnsiUpperChar are the library's own narrower folding, and they are also separate from the tables. CheckOwnFolding compares all of these with the code page once the tables are complete.

That check must not demand equality between the two foldings. The header says that the library's own functions leave letters such as Ў and Ґ alone, while the system folding changes them. So a byte that AnsiLowerChar or AnsiUpperChar leaves unchanged is accepted, and only a byte that it changes to something other than the table's value is an error. The three constants have to be declared earlier in the file, because the check needs them before MakeSystemTables; their values stay the same.

I choose std::logic_error because a broken table is a mistake in the program, not bad input, and no caller can repair it. A static_assert would be stricter, but the header declares the conversion functions as ordinary functions, so they cannot be evaluated at compile time. An assert would disappear in release builds, which is where the silent behaviour hurts most. Returning a flag would change signatures that several callers rely on.

The tables are a function-local static in SystemTables. If MakeSystemTables throws, the language leaves the static uninitialised and runs the initialiser again on the next call. Every caller that needs the tables therefore gets the error, and none receives half-filled tables. A short comment there records this, since it is easy to overlook.

SortRussian has the other kind of failure. Each partition copies its pivot into a std::string, and a line too long for the string's internal buffer needs an allocation. When a later partition fails to allocate, earlier exchanges have already happened. Take three long lines that begin with "б", "в" and "а". The first partition has the "в" line as pivot and swaps the last two, giving "б", "а", "в". If the pivot copy of the second partition throws, the caller keeps exactly that order, which is neither the old one nor the sorted one.

Sorting a copy of the vector and swapping it in at the end would also protect the caller, but it needs memory for every line just when memory is short. Keeping a reference to the middle element would be wrong, because a swap can move the pivot and leave another line in its place. I follow the pivot by its index instead: when a swap involves that position, the index moves to the other end of the swap. In the example the pivot index goes from 1 to 2 together with the "в" line.

At every comparison v[pivot] then holds the same text as the copy held before, so i and j stop at the same places and the same swaps take place. This matters because the header documents the order of equal lines as that of this algorithm. If i and j meet on the pivot, the index keeps its value. Swapping strings does not throw, and CompareRussian takes its arguments by reference and, as far as I know, only reads bytes, so no allocation should remain in the loop. A table fault surfaces in the first comparison, before any line has moved.

Tests should pin down the unchanged results: 0xA5 folds to 0xB4 and back, the "б", "в", "а" lines come out as "а", "б", "в", and a list with several equal lines, such as ones differing only in case, keeps its present order. Lists where the middle line moves early and the partition continues are the most useful for the index. The error branches cannot be reached with correct tables, so a test of the public functions can only show that building the tables does not throw.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "text/CodePages.h"
@@ -10,6 +13,28 @@
 namespace {
 
 using Table = std::array<unsigned char, 256>;
+
+constexpr unsigned char kSmallYo = 0xB8, kCapitalYo = 0xA8, kSmallYe = 0xE5;
+
+// "U+0451": a character as the error messages name it.
+std::string CharName(char32_t ch) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(ch));
+  return text;
+}
+
+// "0xB8 (U+0451)": a byte with the character that code page 1251 gives it.
+std::string ByteName(uint8_t byte) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(byte));
+  return std::string(text) + " (" + CharName(Cp1251ToUnicode(byte)) + ")";
+}
+
+// A fault in the tables is a mistake in the program; unreported, it would only show as missed
+// matches and a wrong order.
+[[noreturn]] void ThrowTableError(const std::string& what) {
+  throw std::logic_error("Code page 1251 case tables: " + what);
+}
 
 // Lower-case letter of a Cyrillic or Latin capital of code page 1251, or the character itself.
 char32_t LowerOf(char32_t ch) {
@@ -19,27 +44,64 @@
   return ch;
 }
 
-// The folding tables follow from the code page's own table, so they cannot disagree with it.
+// The letters and ranges written out in this file must agree with the code page. The library's
+// own folding may leave a letter alone that the system folds, but not fold it differently.
+void CheckOwnFolding(const Table& lower, const Table& upper) {
+  const std::pair<uint8_t, char32_t> letters[] = {
+      {kSmallYo, U'\u0451'}, {kCapitalYo, U'\u0401'}, {kSmallYe, U'\u0435'}};
+  for (const auto& letter : letters) {
+    if (Cp1251ToUnicode(letter.first) != letter.second) {
+      ThrowTableError("expected " + CharName(letter.second) + " at byte " + ByteName(letter.first));
+    }
+  }
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    const uint8_t small = static_cast<uint8_t>(AnsiLowerChar(static_cast<char>(byte)));
+    if (small != byte && small != lower[byte]) {
+      ThrowTableError("AnsiLowerChar turns " + ByteName(byte) + " into " + ByteName(small) +
+                      " instead of " + ByteName(lower[byte]));
+    }
+    const uint8_t capital = static_cast<uint8_t>(AnsiUpperChar(static_cast<char>(byte)));
+    if (capital != byte && capital != upper[byte]) {
+      ThrowTableError("AnsiUpperChar turns " + ByteName(byte) + " into " + ByteName(capital) +
+                      " instead of " + ByteName(upper[byte]));
+    }
+  }
+}
+
+// The folding tables follow from the code page's own table. Throws std::logic_error when the
+// two directions of that table contradict each other about a letter.
 std::pair<Table, Table> MakeSystemTables() {
   Table lower{}, upper{};
   for (int b = 0; b < 256; ++b) lower[b] = upper[b] = static_cast<unsigned char>(b);
   for (int b = 0; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    const char32_t ch = Cp1251ToUnicode(byte);
+    const char32_t smallCh = LowerOf(ch);
+    if (smallCh == ch) continue;
     uint8_t small = 0;
-    const char32_t ch = Cp1251ToUnicode(static_cast<uint8_t>(b));
-    if (LowerOf(ch) != ch && UnicodeToCp1251(LowerOf(ch), &small)) {
-      lower[b] = small;
-      upper[small] = static_cast<unsigned char>(b);
-    }
-  }
+    if (!UnicodeToCp1251(smallCh, &small)) {
+      ThrowTableError(ByteName(byte) + " has no byte for its small letter " + CharName(smallCh));
+    }
+    if (Cp1251ToUnicode(small) != smallCh) {
+      ThrowTableError(CharName(smallCh) + " is converted to byte " + ByteName(small));
+    }
+    if (upper[small] != small) {
+      ThrowTableError(ByteName(upper[small]) + " and " + ByteName(byte) +
+                      " share the small letter " + ByteName(small));
+    }
+    lower[byte] = small;
+    upper[small] = byte;
+  }
+  CheckOwnFolding(lower, upper);
   return {lower, upper};
 }
 
 const std::pair<Table, Table>& SystemTables() {
+  // If this throws, the next call builds again and throws again; no caller gets partial tables.
   static const std::pair<Table, Table> tables = MakeSystemTables();
   return tables;
 }
-
-constexpr unsigned char kSmallYo = 0xB8, kCapitalYo = 0xA8, kSmallYe = 0xE5;
 
 // The byte a line contributes at `i` to the Russian comparison.
 unsigned char CollationByte(const std::string& s, size_t i) {
@@ -98,12 +160,19 @@
     void Sort(long lo, long hi) {
       while (lo < hi) {
         long i = lo, j = hi;
-        const std::string pivot = v[static_cast<size_t>((lo + hi) / 2)];
+        // The pivot is followed by its position, not copied: a copy may run out of memory and
+        // leave the caller's lines partly sorted.
+        long pivot = (lo + hi) / 2;
         do {
-          while (CompareRussian(v[static_cast<size_t>(i)], pivot) < 0) ++i;
-          while (CompareRussian(v[static_cast<size_t>(j)], pivot) > 0) --j;
+          while (CompareRussian(v[static_cast<size_t>(i)], v[static_cast<size_t>(pivot)]) < 0) ++i;
+          while (CompareRussian(v[static_cast<size_t>(j)], v[static_cast<size_t>(pivot)]) > 0) --j;
           if (i <= j) {
             std::swap(v[static_cast<size_t>(i)], v[static_cast<size_t>(j)]);
+            if (pivot == i) {
+              pivot = j;
+            } else if (pivot == j) {
+              pivot = i;
+            }
             ++i;
             --j;
           }
